Several in-place editor tests judge a stored value by looking at the newest entry in the grid's log, without knowing which step put it there. In the forced-list tests an earlier keystroke can leave the same value behind, so a key or a Return that stores nothing would still pass. In the double-click and entry-click tests, a missing store means reading the end of an empty log. These checks should accept only what the step under test stored, and report a plain failure when it stored nothing. The grid itself must not change.

The checks in question all follow the same pattern. A test sends a key or a click to the editor, then reads `g.sets.back()` and compares its `value` or `index`. `sets` is a plain vector that `EditGrid` extends on every `SetEditText` call, and nothing in it says which input caused an entry. The checks therefore answer the question "what was stored last, at any time", while the comments next to them claim something about the step that has just run.

The clearest case is `AForcedListStoresAnEntryForWhateverIsTyped`. Its list is "Blue", "Green", "Grey". After "gr" the test presses Backspace twice and types "x", then expects the last stored value to be "Blue", because no entry begins with "x" and the first entry is used instead. The second Backspace leaves an empty text, though, and a forced list probably stores its first entry for that too. In that case "Blue" is already the newest entry before "x" arrives.

I can follow the values through. With the program working, the log after "gr" and the two Backspaces is probably "Green", "Green", "Green", "Blue", and "x" adds another "Blue". If the store for "x" were lost, the log would still end in "Blue" and `g.sets.back().value` would still compare equal. The present lines cannot tell these two situations apart. When the log is emptied just before "x", the working program leaves "Blue" in it and the broken one leaves nothing.

The Return at the end of the same test has the same weakness in another form. The comment says that closing the editor stores the forced entry too, but the check reads `g.cells` for cell (3, 1), and that cell already holds "Blue" from the step before. A close that stored nothing would pass. I want to keep the cell check, since it is the result a user sees, and add a check that Return itself produced a store of "Blue".

`AForcedKeyListStoresTheKey` is affected twice. Typing "b" should store key "B" with index 0, but that is also the first entry, so the emptied text has probably stored the same pair already. The "gr" check is subtler. The letter "g" alone equals the key "G" when case is ignored and also begins "Green", so the first letter should already store "G" with index 1. If "r" stored nothing, the check meant for "gr" would pass on the entry left by "g".

For that reason, emptying the log before the whole of "gr" is not enough. I type "g" first, outside the measured step, and let only "r" be the step whose store is examined. The plain forced list needs the same split, because "g" should already be completed to "Green" there. The editor receives the same two key clicks in the same order as before, so the check of its text against "gr" still holds.

The other danger is an empty log. In `ClickingAnEntryPicksIt` the test clicks the third entry and reads `g.sets.back().index`. If the click stored nothing and nothing was stored earlier, `back()` is called on an empty vector, which is undefined behaviour. The first round of `DoubleClickCyclesThroughThePickList` has the same problem. A regression there could crash the test program or compare garbage instead of naming the missing store.

I could put `g.sets.clear()` and `ASSERT_FALSE(g.sets.empty())` around each step. That would work, but it repeats the same two lines at every measured step, and forgetting one of them silently brings the weakness back. Checking that the log has grown by comparing sizes before and after has the same drawback. A small helper, `LastStoredBy`, which takes the grid and the step, keeps the emptying, the step and the reading together.

The helper must return something even when the step stored nothing, because an `ASSERT_` macro cannot be used in a function that returns a value. I let it call `ADD_FAILURE()` and return a `SetCall` with the value "(nothing stored)" and index -2. No test expects either of these. The comparison in the test then fails as well, and its line number shows which step was at fault. I avoid -1 as the index because `GetZText` uses it for a store that names no key, so it is a real value.

Take the entry click as the second example. With a working program, the click on `list->item(2)` stores "C" with index 2, and both the present lines and the new lines pass. If the click closed the list and set the text without storing, the present line would read from whatever the log happened to hold, or from an empty one. The new lines report that the step stored nothing, and then that -2 is not 2.

I do not want to assert how many calls a step makes, except where a test already does so. The interface says that each edit is pushed back through `SetEditText`, but it does not promise exactly one call per key. The helper therefore requires at least one call and returns the last, which is the entry the present checks read as well. For the plain forced list I also leave the index alone and compare only the value, because its entries store no separate key.

Emptying `sets` has no effect on the grid. The vector is only a record kept by `EditGrid`, while the texts the editor loads come from `cells`, which the helper does not touch. Later steps therefore start from the same cell text and caret position as today. The checks of the editor's text and of the list's visibility stay in place, and they run after the step exactly as they do now.

In `AKeyListShowsValueAndKeyAndStoresTheKey` the final Tab pick expects index 1. That is less exposed than the forced lists, since an earlier pick of the first entry would carry index 0. I still route it through the helper, so that this test reads the log by the same rule. While there, I compare the stored value with "G" too: the test is about storing the key, and the index alone does not show which text was handed over. The entry click gains the matching check for "C".

What the tests should pin down afterwards is that each measured step causes a store of its own, with the expected value and, where one is checked, the expected index. The part I rely on most is that Return stores when it closes a forced-list editor even though the text has not changed since "x". The existing comment states exactly that, and `PushEditorText` is probably what does it. Everything stays in this test file, with no new include and no change to `EditGrid`.

@@ -69,6 +69,24 @@
     // F2 opens the editor on whichever cell is current, so the cell has to be selected first.
     g.SetCurrentCell(col, row, true, true);
     OpenEditorByKey(g);
+}
+
+// Runs one step of a test and returns the last call which that step added to the log of stored
+// values. Reading sets.back() alone isn't enough: the entry may be left over from an earlier step
+// that stored the same value, and on an empty log back() is undefined behaviour.
+template <typename Step>
+EditGrid::SetCall LastStoredBy(EditGrid &g, Step step)
+{
+    // Only the log is emptied. The cells keep their texts, so the editor sees no difference.
+    g.sets.clear();
+    step();
+    if (g.sets.empty()) {
+        ADD_FAILURE() << "the step stored nothing";
+        // No test expects this value or this index, so the caller's own checks fail too and show
+        // which step it was. -1 would not do, as it is the index of a store that names no key.
+        return {-1, -1, QStringLiteral("(nothing stored)"), -2};
+    }
+    return g.sets.back();
 }
 
 TEST(InplaceEdit, PasteWithTheEditorAlwaysShownDropsTrailingLineBreaks)
@@ -241,9 +259,11 @@
     // the text shown.
     EXPECT_EQ(list->currentRow(), 0);
     list->setCurrentRow(1);
-    QTest::keyClick(g.Editor(), Qt::Key_Tab);   // with goTabs, Tab closes the list and accepts
+    // With goTabs, Tab closes the list and accepts.
+    const EditGrid::SetCall picked = LastStoredBy(g, [&] { QTest::keyClick(g.Editor(), Qt::Key_Tab); });
     EXPECT_EQ(g.Editor()->text(), QStringLiteral("G"));
-    EXPECT_EQ(g.sets.back().index, 1);
+    EXPECT_EQ(picked.value, QStringLiteral("G"));
+    EXPECT_EQ(picked.index, 1);
 }
 
 TEST(InplaceEdit, DoubleClickCyclesThroughThePickList)
@@ -257,10 +277,12 @@
     for (int i = 0; i < expected.size(); ++i) {
         // The point (5, 5) is near the left edge, well away from the drop-down button on the
         // right.
-        QTest::mouseDClick(g.Editor(), Qt::LeftButton, {}, QPoint(5, 5));
+        const EditGrid::SetCall stored = LastStoredBy(g, [&] {
+            QTest::mouseDClick(g.Editor(), Qt::LeftButton, {}, QPoint(5, 5));
+        });
         EXPECT_EQ(g.Editor()->text(), expected[i]) << i;
-        EXPECT_EQ(g.sets.back().value, expected[i]) << i;
-        EXPECT_EQ(g.sets.back().index, i % 3) << i;
+        EXPECT_EQ(stored.value, expected[i]) << i;
+        EXPECT_EQ(stored.index, i % 3) << i;
     }
     EXPECT_EQ(g.dblClicks, 0);   // the pick list took the double clicks
 }
@@ -276,10 +298,13 @@
     ASSERT_TRUE(list->isVisible());
     // Item rectangles are in viewport coordinates, so the click must go to the viewport and not to
     // the list widget itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    const EditGrid::SetCall picked = LastStoredBy(g, [&] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    });
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(g.Editor()->text(), QStringLiteral("C"));
-    EXPECT_EQ(g.sets.back().index, 2);
+    EXPECT_EQ(picked.value, QStringLiteral("C"));
+    EXPECT_EQ(picked.index, 2);
 }
 
 TEST(InplaceEdit, TypingInAnOpenListSearchesFromTheStart)
@@ -320,19 +345,26 @@
     EditGrid g;
     SetUpListCell(g, 3, esPickListForce, ListOf({"Blue", "Green", "Grey"}));
     EditCell(g, 3, 1);
-    QTest::keyClicks(g.Editor(), QStringLiteral("gr"));
+    // "g" alone should be completed to "Green" already, so "r" is a step of its own. Otherwise the
+    // entry left by "g" could stand in for the one expected from "gr".
+    QTest::keyClicks(g.Editor(), QStringLiteral("g"));
+    const EditGrid::SetCall completed =
+        LastStoredBy(g, [&] { QTest::keyClicks(g.Editor(), QStringLiteral("r")); });
     // The editor keeps what was typed while the grid is given the completed entry. "Green" is
     // stored because it is the first entry beginning with "gr", ignoring case; "Grey" comes later.
     EXPECT_EQ(g.Editor()->text(), QStringLiteral("gr"));
-    EXPECT_EQ(g.sets.back().value, QStringLiteral("Green"));
+    EXPECT_EQ(completed.value, QStringLiteral("Green"));
     QTest::keyClick(g.Editor(), Qt::Key_Backspace);
     QTest::keyClick(g.Editor(), Qt::Key_Backspace);
     // The two Backspaces removed "gr", so "x" is the whole text. No entry begins with it, and the
-    // first entry, "Blue", is stored instead.
-    QTest::keyClicks(g.Editor(), QStringLiteral("x"));
-    EXPECT_EQ(g.sets.back().value, QStringLiteral("Blue"));
-    // Closing the editor stores the forced entry too.
-    QTest::keyClick(g.Editor(), Qt::Key_Return);
+    // first entry, "Blue", is stored instead. A "Blue" stored for the emptied text doesn't count.
+    const EditGrid::SetCall forced =
+        LastStoredBy(g, [&] { QTest::keyClicks(g.Editor(), QStringLiteral("x")); });
+    EXPECT_EQ(forced.value, QStringLiteral("Blue"));
+    // Closing the editor stores the forced entry too. The cell holds "Blue" before that, so only
+    // the log shows the store.
+    const EditGrid::SetCall closed = LastStoredBy(g, [&] { QTest::keyClick(g.Editor(), Qt::Key_Return); });
+    EXPECT_EQ(closed.value, QStringLiteral("Blue"));
     EXPECT_EQ(g.cells[(std::pair{3, 1})], QStringLiteral("Blue"));
 }
 
@@ -341,16 +373,23 @@
     EditGrid g;
     SetUpListCell(g, 3, esPickListForce, KeyListOf({{"B", "Blue"}, {"G", "Green"}}));
     EditCell(g, 3, 1);
-    QTest::keyClicks(g.Editor(), QStringLiteral("gr"));
+    // "g" is the key itself but for its case, so its entry in the log must not pass for that of
+    // "gr".
+    QTest::keyClicks(g.Editor(), QStringLiteral("g"));
+    const EditGrid::SetCall byValue =
+        LastStoredBy(g, [&] { QTest::keyClicks(g.Editor(), QStringLiteral("r")); });
     // "gr" matches the value "Green", but its key "G" is what gets stored, along with the entry's
     // index 1.
-    EXPECT_EQ(g.sets.back().value, QStringLiteral("G"));
-    EXPECT_EQ(g.sets.back().index, 1);
+    EXPECT_EQ(byValue.value, QStringLiteral("G"));
+    EXPECT_EQ(byValue.index, 1);
     QTest::keyClick(g.Editor(), Qt::Key_Backspace);
     QTest::keyClick(g.Editor(), Qt::Key_Backspace);
-    QTest::keyClicks(g.Editor(), QStringLiteral("b"));   // a key typed as it is stored
-    EXPECT_EQ(g.sets.back().value, QStringLiteral("B"));
-    EXPECT_EQ(g.sets.back().index, 0);
+    // A key typed as it is stored, apart from its case. It belongs to the first entry, which the
+    // emptied text may have stored as well.
+    const EditGrid::SetCall byKey =
+        LastStoredBy(g, [&] { QTest::keyClicks(g.Editor(), QStringLiteral("b")); });
+    EXPECT_EQ(byKey.value, QStringLiteral("B"));
+    EXPECT_EQ(byKey.index, 0);
 }
 
 TEST(InplaceEdit, TypingIntoAPickListCellEntersTheLetter)
